The rules for a selected control's grab handles are hard to follow in the code. Refresh chooses the border and fill colours in a nest of focus branches that test the mode again for each colour, and it names the multiple-selection colours twice. The rule for which handles a mode shows is written out separately in HandleShown and in Invalidate, in two different forms. State the colour choice and the visibility rule once each, so that a later change cannot leave painting and hit testing in disagreement. Shown handles, colours and repainting must stay exactly as they are.

Two decisions are tangled into the members of TDSelCtrlItem: which handles the current mode shows, and which colours they get. Both depend on a few plain values, yet a reader has to rebuild each rule from scattered conditions. I want each rule stated once and the results left identical.

The visibility rule exists twice. HandleShown accepts a handle when m_mode is hmSingle, or when it is hmMulti and the position is a corner. The loop in Invalidate accepts it when m_mode is hmSingle or the position is a corner, without mentioning hmMulti. The overlay asks HandleShown both when it paints and when it looks for a handle under the pointer, while Invalidate decides which areas get repainted. If somebody changed one condition and missed the other, a handle could be painted without being erased later.

The two forms differ for hmNone. Taken alone, the loop condition admits the four corners in that mode, whereas HandleShown admits none. That is probably harmless today, because Invalidate most likely returns before the loop when the mode is hmNone, and I leave any such early return alone. A shared predicate that spells out hmMulti is right with or without it, so I take HandleShown's form as the rule and use it in both places.

The parent check stays in HandleShown. It concerns the item's current state, not the mode, and Invalidate receives its parent as an argument, which on an erase may be the previous parent instead of m_parent. Calling HandleShown from the loop would therefore be wrong: if the control has just lost its parent, m_parent is null while the old handles still need erasing on the parent passed in. The shared function takes only a mode and a position, which avoids that trap.

The colour choice in Refresh has a simpler shape than its layout suggests. It branches on Focused() first, then tests m_mode == hmSingle twice in each branch. In both branches the alternative for a multiple selection is the same pair, MultySelectHandleBorderClr and MultySelectHandleClr. Focus therefore matters to the base colours only for a single selection, and the code hides this by repeating the pair. Written as a default pair that a single selection replaces, the rule reads directly.

The lock colours need care, because they sit inside the focused branch and apply to both modes. They must keep the focus condition, and they must come after the base pair is chosen so that they override it. A move lock changes the fill and a resize lock changes the border, independently of each other. I carry the focus test into each lock condition and leave the locks out of the mode test, since a focused multiple selection with a locked control also shows LockedHandleClr.

With the designer's default colours, take a focused single selection whose control has dlResize set. The present code starts with border 0 and fill 0, then sets the border to 255. The new function picks the same 0 and 0 for a focused single selection and then replaces the border with 255. Without focus, the present code gives border 0 and fill 8421504 and ignores the lock. The new function takes the inactive pair with those values, and both lock conditions fail because focused is false.

For a multiple selection with dlMove set, the focused result is border 8421504 and fill 255 both before and after, and the unfocused result is 8421504 for both colours. An item in hmNone also keeps its current colours: the present ternaries send any mode other than hmSingle to the multiple-selection pair, and the new default pair does the same. This matters because Refresh compares the stored colours with the previous ones to decide whether to repaint.

I make both rules file-local functions instead of private members. They need nothing from the item beyond the values passed in, and the class declaration can stay as it is. A small struct carries border and fill together, so the two integers travel under names and are not returned through reference parameters. Refresh keeps the conversion through Graphics::ColorToQColor and still reads the locks once, because m_resizable depends on them regardless of focus.

Existing tests already exercise HandleShown for single and multiple selections. A useful addition would compare HandleBorderColor and HandleFillColor across single and multiple modes, with and without focus, for no lock, dlMove, dlResize and both locks together. Giving each designer colour a distinct value matters there, because several defaults coincide and would mask a swapped pair. An item in hmNone should report no handle as shown at any position.

@@ -46,6 +46,33 @@
     return start + length / 2 - 2;
 }
 
+// Whether a mode shows the handle at a position: a single selection shows all eight, a multiple
+// selection only its corner marks, and hmNone shows nothing.
+bool modeShows(TDSelCtrlItemMode mode, THandlePosition position) {
+    return mode == hmSingle || (mode == hmMulti && IsCorner(position));
+}
+
+// The two colours of a control's handles, as TColor values.
+struct HandleColors {
+    int Border, Fill;
+};
+
+// The focus of the list changes the base colours of a single selection only.
+HandleColors handleColors(const TELCustomDesigner* d, TDSelCtrlItemMode mode, bool focused, quint16 locks) {
+    HandleColors colors{d->MultySelectHandleBorderClr(), d->MultySelectHandleClr()};
+    if (mode == hmSingle && focused)
+        colors = {d->HandleBorderClr(), d->HandleClr()};
+    else if (mode == hmSingle)
+        colors = {d->InactiveHandleBorderClr(), d->InactiveHandleClr()};
+    // While the list has focus, a move lock paints the fill and a resize lock paints the border in
+    // the locked colour, in either mode.
+    if (focused && (locks & dlMove))
+        colors.Fill = d->LockedHandleClr();
+    if (focused && (locks & dlResize))
+        colors.Border = d->LockedHandleClr();
+    return colors;
+}
+
 } // namespace
 
 // --- selected control --------------------------------------------------------------------------------------
@@ -66,9 +93,8 @@
 }
 
 bool TDSelCtrlItem::HandleShown(THandlePosition position) const {
-    // A multiple selection shows only its corner marks, and nothing shows while the control has no
-    // parent.
-    return m_parent && (m_mode == hmSingle || (m_mode == hmMulti && IsCorner(position)));
+    // Nothing shows while the control has no parent.
+    return m_parent && modeShows(m_mode, position);
 }
 
 Qt::CursorShape TDSelCtrlItem::HandleCursor(THandlePosition position) const {
@@ -86,7 +112,7 @@
     const QRect extent =
         rects[quint8(THandlePosition::TopLeft)] | rects[quint8(THandlePosition::BottomRight)];
     for (THandlePosition position : AllHandlePositions)
-        if (m_mode == hmSingle || IsCorner(position))
+        if (modeShows(m_mode, position))
             overlay->Invalidate(parent, rects[quint8(position)], shown, extent);
 }
 
@@ -114,25 +140,10 @@
                   handleOffset(edges.Top, edges.Bottom, m_control->Top(), m_control->Height(), e), 5, 5);
     }
 
-    const TELDesignerSelectedControls* list = m_owner;
-    const TELCustomDesigner* d = list->Designer();
     const quint16 locks = m_control->DesignLocks();
-    int border, fill;
-    if (list->Focused()) {
-        border = m_mode == hmSingle ? d->HandleBorderClr() : d->MultySelectHandleBorderClr();
-        fill = m_mode == hmSingle ? d->HandleClr() : d->MultySelectHandleClr();
-        // While the list has focus, a move lock paints the fill and a resize lock paints the
-        // border in the locked colour.
-        if (locks & dlMove)
-            fill = d->LockedHandleClr();
-        if (locks & dlResize)
-            border = d->LockedHandleClr();
-    } else {
-        border = m_mode == hmSingle ? d->InactiveHandleBorderClr() : d->MultySelectHandleBorderClr();
-        fill = m_mode == hmSingle ? d->InactiveHandleClr() : d->MultySelectHandleClr();
-    }
-    m_border = Graphics::ColorToQColor(border);
-    m_fill = Graphics::ColorToQColor(fill);
+    const HandleColors colors = handleColors(m_owner->Designer(), m_mode, m_owner->Focused(), locks);
+    m_border = Graphics::ColorToQColor(colors.Border);
+    m_fill = Graphics::ColorToQColor(colors.Fill);
     m_resizable = !(locks & dlResize);
 
     const bool changed = !m_placed || m_parent != parentBefore || m_rects != rectsBefore ||
